The interrupted-save test stops at the files. After a kill it checks that the high scores and the profile each match one of the two saved tables, but it does not check that a game started next can use them. A player meets the kill from that side. On a regular share of the runs, the test should continue as a new game would: load both files, find in memory the values the kill left, then save the other table and find both files whole. The remaining runs should still go straight to the next kill.

The loop kills a saving child, confirms through `WIFSIGNALED` that the signal ended it, and reads the plain text of `\init\6095` and `\init\6702`. It maps each text to table 0, table 1 or -1, asserts that neither is -1, and counts the result in `seen`. All of this is a comparison of file text. Nothing in a run asks whether `loadHighScores` and `loadProfile` bring that text back into memory, or whether the parent can then write a chosen table over it.

That matters because whole files are only half of what the player needs. The saves merge with what the file holds, and they go through a scratch file that a kill may leave behind. So the first load and the first save after a kill are operations of their own, with their own ways to go wrong. If a load missed a value, the text comparison in the loop would still pass.

I want a step on the fixture, `playOn`, that takes the two table numbers the loop has already worked out, `s` and `p`. It needs them separately, because a kill can fall between `saveHighScores` and `saveProfile`, and then the two files hold different tables. It also needs the reference texts, so `scores` and `profiles` move from the test body into the fixture. Reading the two files now happens in three places, so `scoresOnDisk` and `profileOnDisk` hold the paths once.

The main trap is a check that passes without testing anything. The parent process itself calls `setTable` while it records the reference texts, so its memory already holds a full table before the first kill. If `playOn` only called the loads and compared, a load that did nothing could pass whenever memory happened to hold the right table. `resetSharedState` puts every shared variable back to its program-start value, which is also what a newly started game has, so I call it before the loads.

For the expected values I use `setTable` itself instead of writing the table contents a second time. `playOn` copies what was loaded, calls `setTable(scoreTable)` and compares the ten entries, then calls `setTable(profileTable)` and compares credits, theme and volume. Splitting the tables into separate accessor functions would also work, but it would reshape a helper that is fine as it is.

Take a run that leaves `s` = 0 and `p` = 1. Today it raises `seen[0][0]` and `seen[1][1]`, and the loop moves on. With `playOn(0, 1)`, `musicVolume` first goes back to 0. `loadProfile` must then bring it to 90, the value `setTable(1)` gives. If the load left it at 0, the present lines would not notice, while the new comparison fails with 0 against 90.

The save half of the same run uses `next` = 1 - 0 = 1. The score file must change from table 0 to table 1, while the profile already holds table 1 and must simply still match `profiles[1]`. With `s` = 1 and `p` = 1, `next` is 0 and both files must change. Choosing the table opposite to the scores means the score save always has real changes to write, so a save that quietly did nothing would be caught. Loading first matters here too: the saves merge with the file, so the parent should know the file's present contents before it writes, just as a running game does.

I do not want this on every run. A load and a complete save tidy up after the kill, and then no child would ever start on what an earlier kill left. That situation is worth keeping, because several kills in a row can leave more behind than one. Playing on when `run % 5 == 0` picks runs 0, 5, 10 and so on, with four plain kills between each pair. Since 5 is odd, these runs alternate between even and odd numbers, so if the child's starting table follows the run's parity, both starts are covered.

The scratch file deserves a check at the point where it is first due to be gone. `playOn` looks for it directly after `loadHighScores`, before the profile load could remove it instead. I make no claim about other names that a killed save might leave beside the destination, because the headers only say that the new file is written beside the old one and then renamed.

The helper uses `EXPECT` checks, so one bad run shows every wrong place or value at once. A `SCOPED_TRACE` names the run, since a timing-dependent failure is hard to place without it. After a failure the test returns, because later runs would only repeat it on files that are already suspect. The existing asserts on `s` and `p` come before the call, so `playOn` only ever receives 0 or 1, and `1 - scoreTable` is always a valid index. The kills, the counts and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, whole.
+// A save killed at any moment leaves the old file or the new one, whole, and a
+// game started after the kill loads what it left and saves over it.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 class InterruptedSaveTest : public testing::DataFileTest {
 protected:
     InterruptedSaveTest() : DataFileTest(testing::Storage::Disk) {}
+
+    // Goes on as a game started after the kill, which left these tables.
+    void playOn(int scoreTable, int profileTable);
+
+    std::string scoresOnDisk() const { return testing::plainOf(folder, "\\init\\6095"); }
+    std::string profileOnDisk() const { return testing::plainOf(folder, "\\init\\6702"); }
+
+    // The plain text of each file after a whole save of table 0 and of table 1.
+    std::string scores[2], profiles[2];
 };
 
 void setTable(int which) {
@@ -27,14 +37,42 @@
     musicVolume = static_cast<int16_t>(which ? 90 : 10);
 }
 
+void InterruptedSaveTest::playOn(int scoreTable, int profileTable) {
+    // Nothing of either table is in memory when a game starts.
+    resetSharedState();
+    loadHighScores();
+    EXPECT_FALSE(testing::scratchFileExists(folder));
+    loadProfile();
+    const auto loadedScores = highScores;
+    const int16_t loadedCredits = credits, loadedVolume = musicVolume;
+    const std::string loadedTheme = themeName;
+
+    setTable(scoreTable);
+    for (size_t i = 0; i < highScores.size(); ++i) {
+        EXPECT_EQ(loadedScores[i].name, highScores[i].name) << "place " << i;
+        EXPECT_EQ(loadedScores[i].score, highScores[i].score) << "place " << i;
+    }
+    setTable(profileTable);
+    EXPECT_EQ(loadedCredits, credits);
+    EXPECT_EQ(loadedTheme, themeName);
+    EXPECT_EQ(loadedVolume, musicVolume);
+
+    // The other table, so that the high scores always have changes to write.
+    const int next = 1 - scoreTable;
+    setTable(next);
+    saveHighScores();
+    saveProfile();
+    EXPECT_EQ(scoresOnDisk(), scores[next]);
+    EXPECT_EQ(profileOnDisk(), profiles[next]);
+}
+
 TEST_F(InterruptedSaveTest, KilledSavesLeaveOldOrNewWhole) {
-    std::string scores[2], profiles[2];
     for (int which = 0; which < 2; ++which) {
         setTable(which);
         saveHighScores();
         saveProfile();
-        scores[which] = testing::plainOf(folder, "\\init\\6095");
-        profiles[which] = testing::plainOf(folder, "\\init\\6702");
+        scores[which] = scoresOnDisk();
+        profiles[which] = profileOnDisk();
     }
     std::mt19937 random(2024);
     int seen[2][2] = {};
@@ -73,14 +111,23 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
-        const std::string score = testing::plainOf(folder, "\\init\\6095");
-        const std::string profile = testing::plainOf(folder, "\\init\\6702");
+        const std::string score = scoresOnDisk();
+        const std::string profile = profileOnDisk();
         const int s = score == scores[0] ? 0 : score == scores[1] ? 1 : -1;
         const int p = profile == profiles[0] ? 0 : profile == profiles[1] ? 1 : -1;
         ASSERT_NE(s, -1) << "run " << run << ": high scores damaged:\n" << score;
         ASSERT_NE(p, -1) << "run " << run << ": profile damaged:\n" << profile;
         ++seen[0][s];
         ++seen[1][p];
+
+        // Every fifth run a game goes on from what the kill left; the others
+        // go straight to the next kill, so that saves also start on what
+        // several kills in a row left.
+        if (run % 5 == 0) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            playOn(s, p);
+            if (HasFailure()) return;
+        }
     }
     // Both tables were found, so the kills fell at different points of the
     // loop: each run starts with the other table.
